The results screen tells players how far they are from more stars only inside the pop-up for a better skate level. After a run that improves nothing, the stars are shown but the remaining gap is not, and a player without a star is never told what the first one takes.

Please publish a standing line under the settings key "next_star_text" in the challenge, time-attack and endurance modes, giving the points or time the record lacks for the next star, so a layout can show it. The line should be a single space when there is no further star or no usable threshold. Existing pop-up texts must stay as they are.

Each of the three mode methods computes a skate level from the record and passes it to SetStarSystem, which lights the stars. That tells the player what has been earned, but not what is missing. The only sentence about the gap is built in SkateEvent, where "ONLY %s MORE UNTIL %d STARS!" goes into the `next` buffer for a level other than 0. That sentence belongs to the announcement of a better skate level, so a visit without such an improvement shows no gap at all.

The sentence also has a limited range. It reads `nextNeed[level - 1]` and chooses between 3 and 2 stars, so it covers a record at level 1 or level 2. A record without a star would need the gap to level 2, which that array does not hold. This is the player for whom the information is most useful, because the first star is the nearest goal.

I want a separate text that is written in every step, next to the other result texts, under its own key "next_star_text". Reusing "unlock_text" is tempting, since the pop-up already shows the sentence there. However, that key belongs to the events, and a standing text would compete with whatever an announcement has just put into it. A new key leaves the pop-up's keys alone, and a layout that does not bind it behaves as before.

Extending SkateEvent is the other obvious route, and I reject it. Its `nextNeed` parameter is a reference to an array of exactly two texts, and that signature is declared in the header. A third entry would therefore reach beyond this file. Small functions in the unnamed namespace do the job without changing the class, and they can take the host and the settings as arguments.

The next level needs a clear rule. Lower levels are better: level 0 lights three stars, level 1 two and level 2 one, while anything higher lights none. So levels above 2 all aim for level 2, levels 2 and 1 aim for the level just below, and level 0 stays at 0. Returning 0 for level 0 avoids an unsigned wrap when the mode method asks for the threshold before the text function decides that nothing is left to gain.

The gap runs in opposite directions for points and for time. Points are the needed score minus the record, whereas time is the record minus the needed time. Both are unsigned subtractions, so each helper compares first and returns 0 when the threshold is already met. I keep them as two functions, because a single one with a direction flag would be harder to read than the two short expressions.

Missing thresholds need care. The game modes describe a missing threshold as one that is never reached, for example for a challenge beyond the list. For scores that probably means a very large number, and for times probably 0. I treat a needed score above the largest int as missing, and likewise a needed time of 0, because no run takes 0 ms. Should the getters use the opposite extreme instead, the ordinary comparison already yields 0, so the result is a blank line either way.

The blank value is a single space rather than an empty text, because the existing `kEmpty` constant is what this screen writes to hide a label. The key must also be written when there is nothing to say. Otherwise a player who has just earned the third star would still read the line from an earlier visit, since settings keep their values.

The wording should have one source, so the sentence moves into a formatting function that SkateEvent also calls. It derives the number of stars as 3 minus the target level. In SkateEvent, level 1 passes target 0 and gives 3, and level 2 passes target 1 and gives 2, exactly as the present conditional does. The singular "STAR" appears only for target level 2, which SkateEvent does not pass from levels 1 and 2, so its texts do not change. The finished sentence is translated as a whole, as the pop-up's is, and the translation is stored at once because it may share the host's buffer.

Take a challenge record of 4200 points at level 2, with 5000 needed for level 1. On a visit without a new announcement, the present code lights one star and says nothing about the remaining 800 points. With the new line, "next_star_text" reads "ONLY 800 MORE UNTIL 2 STARS!" when the host has no translation for it. For a time-attack record of 75000 ms at level 1 and a needed time of 60000 ms, the gap is 15000 ms and the text is "ONLY 00:15.00 MORE UNTIL 3 STARS!". The time format is the one the other texts of this screen use.

The gap is measured from the record, not from the run just played. The stars come from the record's level as well, so the line and the stars always describe the same thing. A time-attack record that still holds its default of 125000 ms is treated like any other. In that case the line agrees with the personal best published beside it.

A test should pin the text for a record without a star, where the singular form appears, and for levels 2, 1 and 0, the last giving a single space. It should also cover a challenge beyond the list, a second update after the skate level has already been announced, and the time format. The existing expectations for "unlock_text" guard the shared wording. The layouts probably do not bind the new key yet, so showing the line on screen is a separate step. The key does join the settings store, which is saved as named entries, so an additional one should be harmless there.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of a finished run and decides which announcement to raise over them. Update
  * takes a snapshot of the host's state name and passes control to one method per mode, which
- * writes the score texts, sets the stars and then tries its events in order of priority. An event
+ * writes the score texts and the line about the next star, sets the stars and then tries its
+ * events in order of priority. An event
  * ends in Fire, which writes the pop-up's texts and changes both the host's state and the
  * snapshot. Later events test that snapshot, so they hold back once a pop-up is up. Settings keys
  * remember what has been announced, since the checks run again on each step.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "game/ZFAchievements.h"
 #include "game/ZFGameModes.h"
@@ -38,6 +40,58 @@
 IMenuHost::HStrNS TimeText(std::uint32_t ms)
 {
     return CZFGameModes::ConvertTimeToStrId(static_cast<float>(ms) / 1000.0f);
+}
+
+// The settings key of the standing line that tells what the record lacks for the next star.
+constexpr const char* kNextStarKey = "next_star_text";
+// A needed score above this one stands for a threshold that the challenge list lacks.
+constexpr std::uint32_t kLargestScore = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The level that lights the next star. Levels above 2 light none, so they aim for 2, the level of
+// a single star. Level 0 has no better one and stays.
+constexpr std::uint32_t NextStarLevel(std::uint32_t level)
+{
+    if (level > 2) return 2;
+    return level == 0 ? 0 : level - 1;
+}
+
+// The points from the record up to the needed score; 0 when that is reached or missing.
+constexpr std::uint32_t PointsToGain(std::uint32_t record, std::uint32_t needed)
+{
+    return needed > record && needed <= kLargestScore ? needed - record : 0;
+}
+
+// The ms from the record down to the needed time; 0 when that is reached or missing. No run takes
+// 0 ms, so a needed time of 0 counts as missing.
+constexpr std::uint32_t TimeToGain(std::uint32_t record, std::uint32_t needed)
+{
+    return needed != 0 && record > needed ? record - needed : 0;
+}
+
+// The untranslated sentence for the gap `need` to the level `next` (0 to 2).
+void FormatNextStar(char* text, std::size_t size, const char* need, std::uint32_t next)
+{
+    const int stars = 3 - static_cast<int>(next);
+    std::snprintf(text, size, "ONLY %s MORE UNTIL %d %s!", need, stars, stars == 1 ? "STAR" : "STARS");
+}
+
+// Writes the standing line for a record of `level`. It is written even when there is nothing to
+// tell, since the settings would otherwise keep the line of an earlier visit.
+void ShowNextStar(IMenuHost& host, gui::CSettings& settings, std::uint32_t level, std::uint32_t gap, bool isTime)
+{
+    const IMenuHost::HStrNS key(kNextStarKey);
+    if (level == 0 || gap == 0) {
+        settings.SetString(key, kEmpty);
+        return;
+    }
+    char need[16];
+    if (isTime)
+        std::snprintf(need, sizeof need, "%s", TimeText(gap).c_str());
+    else
+        std::snprintf(need, sizeof need, "%d", static_cast<int>(gap));
+    char text[96];
+    FormatNextStar(text, sizeof text, need, NextStarLevel(level));
+    settings.SetString(key, host.Translate(text));
 }
 
 } // namespace
@@ -144,7 +198,7 @@
     if (level == 0)
         std::snprintf(next, sizeof next, "%s", "BRAG_TO_YOUR_FRIENDS!");
     else
-        std::snprintf(next, sizeof next, "ONLY %s MORE UNTIL %d STARS!", nextNeed[level - 1], level == 1 ? 3 : 2);
+        FormatNextStar(next, sizeof next, nextNeed[level - 1], level - 1);
     // Each is translated before the next text is asked for: a translation
     // may share the host's buffer.
     char translated[3][128];
@@ -191,6 +245,9 @@
     SetText("current_challenge", text);
     const std::uint32_t level = modes.GetChallengeSkate(c, record);
     const std::uint32_t reached = modes.GetChallengeLastChallengeReached(difficulty);
+    // Measured from the record, like the stars, so that the two always agree.
+    const std::uint32_t needed = modes.GetChallengeSkateScoreNeeded(c, NextStarLevel(level));
+    ShowNextStar(mHost, settings, level, PointsToGain(record, needed), false);
     CZFChallengeMenu::SetStarSystem(Find("FirstStar"), Find("SecondStar"), Find("ThirdStar"), level);
 
     char need[2][16];
@@ -260,6 +317,8 @@
     SetText("current_challenge", text);
     const std::uint32_t level = modes.GetTimeAttackSkate(c, record);
     const std::uint32_t reached = modes.GetTimeAttackLastChallengeReached(difficulty);
+    const std::uint32_t needed = modes.GetTimeAttackSkateTimeNeeded(c, NextStarLevel(level));
+    ShowNextStar(mHost, settings, level, TimeToGain(record, needed), true);
     CZFChallengeMenu::SetStarSystem(Find("FirstStar"), Find("SecondStar"), Find("ThirdStar"), level);
 
     if (static_cast<int>(reached) != settings.GetInt(HStrNS("last_timeattack_challenge_reached"))) {
@@ -309,6 +368,8 @@
         SetText("current_challenge", mHost.Translate("ENDURANCE"));
     }
     const std::uint32_t level = modes.GetEnduranceSkate(record);
+    const std::uint32_t needed = modes.GetEnduranceSkateScoreNeeded(NextStarLevel(level));
+    ShowNextStar(mHost, settings, level, PointsToGain(record, needed), false);
     CZFChallengeMenu::SetStarSystem(Find("FirstStar"), Find("SecondStar"), Find("ThirdStar"), level);
 
     char need[2][16];
